Completing a marked place mixes two jobs in one long loop body: choosing which bytes of the line to show, and turning those bytes into the excerpt and caret. The second job has several exits and repeated conditions, which makes the caret rules hard to follow. Separate the two jobs and simplify the text handling, with every excerpt and caret staying exactly as it is today.

For each pending mark, Complete first settles from and to, the file offsets of the bytes to show, and then builds the excerpt in the same loop body. The first part is about the buffer and the cursor, the second about characters. They are entangled because the text loop still works in file offsets: it compares from plus i with pending.offset to find the caret, and after the loop it compares pending.offset with to. The condition from > pending.lineStart is also evaluated twice, once for the leading ellipsis and once for the starting value of shown. Inside the loop, i advances in three different branches.

I want the text part to be a free function in the anonymous namespace, SetExcerpt. It takes the text, the index of the place within it, whether the line goes on before and after the text, and the SourcePlace to fill. It needs nothing from the cursor, so a private member would only add a declaration to the class for no benefit. Complete then keeps the offset arithmetic and passes pending.offset - from as the index. That value cannot be negative, because from starts at or before pending.offset and its loop stops there. The comparison of pending.offset with to becomes a comparison of at with text.size(), which is the same test shifted by from.

Within the function, one variable, taken, holds the number of bytes to advance: the sequence length when it is positive, otherwise 1. A carriage return is a well-formed sequence of length 1, so it can share that single advance and merely skip the append and the count. A tempting further step is to split the text at the caret and append both halves separately, which would remove the caret test from the loop. I decide against it: if the index ever falls inside a well-formed sequence, the present loop steps over it and leaves the caret untouched, while a split would turn that character into replacement characters. Keeping the single loop preserves today's result there too.

Take a line holding a, b, a carriage return and a line feed, with the place at b. When the line ends, the text is the first three bytes and the index is 1. The present code gives the excerpt "ab" with caret 1, and SetExcerpt gives the same. If the place is the line feed itself, the index is 3, equal to the text's size, so the caret is set after the loop to 2 both ways. For a, the byte 0xFF and b, with the place at b, both give a, U+FFFD, b and caret 2.

Callers such as BlankCheck.cpp and DataCheck.cpp only call the cursor's public functions, so they need no change. Tests should pin down the excerpt and caret for a place at the line feed after a carriage return, for one after a malformed byte, and for a long line cut at both ends, where the leading ellipsis counts as one character before the caret.

@@ -24,6 +24,27 @@
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Sets the excerpt of place to text, without its carriage returns and with "…"
+// at an end where the line goes on, and the caret to the characters shown
+// before text[at], which may be the end of text.
+void SetExcerpt(std::string_view text, size_t at, bool cutBefore, bool cutAfter,
+                SourcePlace& place) {
+  if (cutBefore) place.excerpt = kEllipsis;
+  int64_t shown = cutBefore ? 1 : 0;
+  for (size_t i = 0; i < text.size();) {
+    if (i == at) place.caret = shown;
+    const int length = Utf8Sequence(text, i);
+    const size_t taken = length > 0 ? static_cast<size_t>(length) : 1;
+    if (text[i] != '\r') {
+      place.excerpt += length > 0 ? text.substr(i, taken) : std::string_view(kReplacement);
+      ++shown;
+    }
+    i += taken;
+  }
+  if (at >= text.size()) place.caret = shown;
+  if (cutAfter) place.excerpt += kEllipsis;
+}
 
 // Whether eight bytes are all ASCII and none is a line feed: each a column.
 bool IsPlainEight(const unsigned char* bytes) {
@@ -210,29 +231,10 @@
     while (from < pending.offset && IsContinuation(*At(from))) ++from;
     int64_t to = std::min(m_Pos, pending.offset + kAfter);
     while (to > pending.offset && to < m_Pos && IsContinuation(*At(to))) --to;
-    SourcePlace& place = pending.mark->place;
-    if (from > pending.lineStart) place.excerpt = kEllipsis;
-    int64_t shown = from > pending.lineStart ? 1 : 0;
     const std::string_view text(reinterpret_cast<const char*>(At(from)),
                                 static_cast<size_t>(to - from));
-    for (size_t i = 0; i < text.size();) {
-      if (from + static_cast<int64_t>(i) == pending.offset) place.caret = shown;
-      const int length = Utf8Sequence(text, i);
-      if (text[i] == '\r') {
-        ++i;
-        continue;
-      }
-      ++shown;
-      if (length > 0) {
-        place.excerpt.append(text, i, static_cast<size_t>(length));
-        i += static_cast<size_t>(length);
-      } else {
-        place.excerpt += kReplacement;
-        ++i;
-      }
-    }
-    if (pending.offset >= to) place.caret = shown;
-    if (!lineEnds) place.excerpt += kEllipsis;
+    SetExcerpt(text, static_cast<size_t>(pending.offset - from), from > pending.lineStart,
+               !lineEnds, pending.mark->place);
     pending.mark->complete = true;
   }
   m_Due = m_Pending.empty() ? INT64_MAX : m_Pending.front().offset + kAfter;
